The command-line tests cover a template read from standard input in one case, an RTF letter, and that case writes its shell redirect into the argument text. Plain-text templates on standard input are untested. The tests also let the program inherit the test runner's standard input, so a run that reads it unexpectedly could wait on a terminal.

Let a test say which file the program gets on standard input, with empty input otherwise. Check that plain-text letters for a company, a contact, a task, a time entry and the sample preview come out the same from standard input as from the file.

The helper run builds one shell command from the quoted program path, the caller's args and a redirect for stderr, then opens it with popen in "r" mode. Nothing in that command deals with standard input, so the child inherits whatever the test process has: a terminal, a pipe or something else. A test that needs input has to add its own redirect at the end of args, which is what RtfFromStandardInput does with its "- < " text. That works, but it hides the shell syntax in a string that is meant to hold arguments.

The coverage gap matters more. RtfFromStandardInput passes --rtf, so it exercises standard input together with RTF handling. A mistake that affects plain text alone on that route, such as a lost line end or a damaged «, would not show there. The program probably reads both sources into the same text before filling, but a test should establish that from outside and not assume it.

I give run a third parameter, stdinFile, which defaults to /dev/null and becomes a redirect between the arguments and the stderr part. It comes last, so calls that pass one or two arguments still compile and keep their stderr handling. The parameter takes a quoted path, because templateFile already returns one. I considered passing the input text itself, but popen opens a pipe in one direction here and that direction is taken by the output. Putting the text into the command would mean quoting arbitrary bytes for the shell, whereas a file avoids both problems.

The /dev/null default is a deliberate change for the runs that name no input. If the program reads standard input when it shouldn't, it now meets end of file at once and does not wait for a person at a terminal. The result also stops depending on how the test binary was started. Runs that read a template by path should not notice, since they have no reason to touch standard input. The one call that carried its own redirect must move to the parameter, because a second input redirect later in the same command would replace the first.

On top of that I add a small fixture method, fillFromStdin, which supplies the "-" argument and hands the quoted path to run. Without it, each such test would repeat the dash and a bare false for withStderr. For the RTF case the present command ends in "--contact 101 - < '<path>' 2>/dev/null". Under the new lines the same pieces appear in the same order, so the program receives the same arguments and bytes, and the expected RTF output stays as it is.

For plain text I compare two runs on one template file, one by path and one through standard input. Take "Dear «Contact Display Name»," with --contact 101: today no check feeds it through standard input, so a fault on that route goes unseen. With the new test both runs must exit with 0 and give identical output. Comparing the runs also avoids repeating the sample practice's values, which the checks on files probably pin already.

Equality alone could pass for a bad reason, since two runs that both copy the template unfilled would also agree. For that reason the new test also requires the file's output to differ from the template text. The exit codes are checked on both sides, so two failures with empty output can't pass as a match. A SCOPED_TRACE with the options shows which record was being filled when a case fails.

The cases cover a contact, a task and a time entry from the database, plus the --sample preview. The task template has two lines and ends in a newline, so line ends are compared too. The company letter gets the same comparison inside its own test, where the full output is already at hand as r.out. This also covers the rest of the year, which the expected prefix ending in "20" leaves out of the comparison. I leave refusals on standard input alone, because their exact behaviour on that route still has to be checked in the program.

@@ -19,12 +19,15 @@
 };
 
 // Runs the program with arguments (already quoted for the shell); stdout only unless asked.
-CliRun run(const std::string& args, bool withStderr = false) {
+// stdinFile, quoted the same way, is what the program finds on standard input. The default is
+// empty input, so a run never waits on the terminal of whoever started the tests.
+CliRun run(const std::string& args, bool withStderr = false,
+           const std::string& stdinFile = "/dev/null") {
   CliRun r;
   // The program path is single-quoted. stderr is either merged into the captured output or thrown
   // away, so text a test doesn't ask for never mixes into out.
-  std::string command =
-      std::string("'") + NVWM_CLI + "' " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+  std::string command = std::string("'") + NVWM_CLI + "' " + args + " < " + stdinFile +
+                        (withStderr ? " 2>&1" : " 2>/dev/null");
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -54,6 +57,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return "'" + path + "'";
   }
+  // Runs fill with the template on standard input, which "-" asks for in place of a path.
+  // quotedPath is what templateFile returned.
+  CliRun fillFromStdin(const std::string& options, const std::string& quotedPath) {
+    return run("fill " + options + " -", false, quotedPath);
+  }
   TempDir dir;
   std::string db;
   int files = 0;
@@ -76,6 +84,10 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
   EXPECT_NE(r.out.find("\nBellwood Lane CPA Professional Corporation\n"), std::string::npos)
       << r.out;
+  // The same letter through standard input gives the same text, line ends included.
+  CliRun piped = fillFromStdin("--db '" + db + "' --company 2", letter);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(FillCliTest, BuiltInSamplePracticeWithoutDb) {
@@ -104,8 +116,7 @@
 TEST_F(FillCliTest, RtfFromStandardInput) {
   const std::string rtf = templateFile(
       "{\\rtf1 Dear \\'abContact First Name\\'bb,\\par \\b\\'abContact Last Name\\'bb\\b0}\n");
-  // "-" makes the program read the template from standard input, here redirected from the file.
-  CliRun r = run("fill --rtf --db '" + db + "' --contact 101 - < " + rtf);
+  CliRun r = fillFromStdin("--rtf --db '" + db + "' --contact 101", rtf);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\\rtf1 Dear Ann,\\par \\b Brown\\b0}\n");
 }
@@ -121,6 +132,31 @@
   // With no company, «Company Name» is empty unless the flag asks for the contact's name instead.
   EXPECT_EQ(run("fill --contact 101 " + letter).out, "To ");
   EXPECT_EQ(run("fill --contact 101 --contact-for-missing-company " + letter).out, "To Ann Brown");
+}
+
+TEST_F(FillCliTest, PlainTextFromStandardInputMatchesTheFile) {
+  struct Case {
+    std::string options;
+    std::string text;
+  };
+  const std::string withDb = "--db '" + db + "' ";
+  const Case cases[] = {
+      {withDb + "--contact 101", "Dear «Contact Display Name»,"},
+      {withDb + "--task 2", "«Task Name»\nfor «Company Name»\n"},
+      {withDb + "--docket 1", "«Time Entry Name»: locked «Time Entry Locked»"},
+      {"--sample", "Dear «Contact First Name» of «Company Name»"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string letter = templateFile(c.text);
+    const CliRun fromFile = run("fill " + c.options + " " + letter);
+    const CliRun fromStdin = fillFromStdin(c.options, letter);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromStdin.exitCode, 0);
+    // Two runs that both left the fields unfilled would agree as well.
+    EXPECT_NE(fromFile.out, c.text);
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+  }
 }
 
 TEST_F(FillCliTest, BadInputIsRefusedClearly) {
